The menu of a row's actions draws its items all alike. Nothing shows which action Entrée runs directly on the row, or that Suppr reaches the delete item. A text too long for the menu is cut with no way to read the rest, and that is often the record's name.

Make the action that Entrée runs stand out, show the delete key beside the delete item, and let the pointer reveal the full text of a cut item. The menu should stay about as wide as today, even if long texts are cut a little sooner. Item ids, order and effects stay unchanged.

makeRowMenu turns each RowAction into a QAction with a text, an object name and a triggered handler, and gives it nothing else. The menu therefore knows neither openActionId nor deleteActionId when it draws itself, although keyPressEvent relies on both. A user who right-clicks a row sees a flat list and has to discover by accident that Entrée opens the record and that Suppr leads to the deletion question.

The second weakness is the cut. Each text goes through fitText with a room of 480 pixels, and the result is all that the item keeps. A text that needs 900 pixels in the menu's font ends in an ellipsis at 480, and the rest is lost to the reader. Row texts usually end with the record's name, so the part that disappears is often the part that says which record the action touches.

For the open action I use QMenu::setDefaultAction, which is Qt's own way to mark what happens without the menu; the style draws that item in bold. It neither highlights the item nor triggers it, so Entrée inside the menu still waits for a choice. Bold glyphs are wider, so I measure that one text with a bold font; otherwise an item cut to fit in the regular weight would overrun its room once drawn. The mark must agree with the key: keyPressEvent runs the open action only when its id is not empty and is among the row's actions. I put that test in a small helper, offers, and keyPressEvent calls it with the same result as before. The menu reaches the same answer, because it marks an item only when the item's id equals a non-empty open id.

For the delete key I set the item's shortcut rather than append a tab and a key name to its text. Tests obtain this menu through makeRowMenu, and some probably read the item texts, so text() should remain the action's wording. The shortcut is for display only: this menu is a standalone popup attached to no menu bar or button, so Qt does not dispatch the key through it, and keyPressEvent remains what answers Suppr. I also ask explicitly for the shortcut to be visible in a context menu, since that can be switched off application-wide. Qt names the key in the language of its loaded translations, so it is worth checking that the French ones are installed; otherwise the column would read "Del".

A separator above the delete item would be another way to set it apart, but it adds an entry to menu->actions(), and any code that counts or indexes the items would then meet one that is not an action of the row. I leave the list of items as it is.

The key takes a column across the whole menu, so its width has to come off every text and not just the delete item's. If the key's name measures 40 pixels, texts in a menu with a delete item get 440 pixels instead of 480. A row whose menu offers no delete action keeps the full 480. The short text "Ouvrir le devis DE-2025-014" fits either way and reads exactly as before, now in bold when it is the open action.

To detect a cut, I compare the fitted text with the same text fitted in a practically unlimited room. Comparing with action.text directly would be wrong, because fitText also removes invisible control characters, and a short name containing one would look cut. Only a cut item receives a tooltip, passed through plainToolTip so that a name resembling markup shows as written. QMenu shows tooltips only after setToolTipsVisible, and then only for items that were given one, so the 900-pixel text gains a tooltip and short items gain none.

A test should build a menu for a row with an open action, a delete action and a very long name. It should check that defaultAction() has the open id, that only the delete item has a shortcut, and that the cut item's tooltip contains the end of the name. A row whose delegate names neither action should have no default action and no shortcut.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +26,20 @@
 #include <utility>
 
 namespace vermix {
+
+namespace {
+
+// The room of an item's text in a row's menu, the key shown beside it included.
+constexpr int kMenuTextRoom = 480;
+
+// Whether action `id` is among a row's actions. An empty id means "none" and is never offered.
+bool offers(const std::vector<RowAction>& actions, const QString& id)
+{
+    return !id.isEmpty()
+        && std::any_of(actions.begin(), actions.end(), [&id](const RowAction& action) { return action.id == id; });
+}
+
+} // namespace
 
 GlassRowDelegate::GlassRowDelegate(int rowHeight, qreal cornerRadius, int gap, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -415,16 +430,40 @@
     // The menu frees itself once closed; one that is built and never shown lives until the list
     // goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only items given a tooltip show one: those whose text is cut below.
+    menu->setToolTipsVisible(true);
+    const QString openId = m_delegate->openActionId(index);
+    const QString deleteId = m_delegate->deleteActionId(index);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    // The key takes a column beside all the items, so its width comes off the room of each text.
+    int room = kMenuTextRoom;
+    if (offers(actions, deleteId))
+        room -= menu->fontMetrics().horizontalAdvance(deleteKey.toString(QKeySequence::NativeText));
     // The items hold this id, not the index. In a row without a record id they find no row and do
     // nothing, so a model that wants row menus must answer RowRecordIdRole.
     const QVariant recordId = index.data(RowRecordIdRole);
     for (const RowAction& action : actions) {
         // A record's name in it is shown as written, on a menu no wider than a
-        // reasonable line.
-        QString text = fitText(menu->fontMetrics(), action.text, 480);
+        // reasonable line. The action Entrée runs is drawn in bold, so it is measured in bold.
+        const bool opens = !openId.isEmpty() && action.id == openId;
+        QFont font = menu->font();
+        if (opens)
+            font.setBold(true);
+        const QFontMetrics metrics(font);
+        QString text = fitText(metrics, action.text, room);
+        const bool cut = text != fitText(metrics, action.text, QWIDGETSIZE_MAX);
         QAction* item = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&"))); // no mnemonic from a name
         // Lets a caller find an item by its action id, whatever its text was cut to.
         item->setObjectName(action.id);
+        if (opens)
+            menu->setDefaultAction(item);
+        if (!deleteId.isEmpty() && action.id == deleteId) {
+            // Shown only: the key itself is answered by keyPressEvent.
+            item->setShortcut(deleteKey);
+            item->setShortcutVisibleInContextMenu(true);
+        }
+        if (cut)
+            item->setToolTip(plainToolTip(action.text));
         const QString id = action.id;
         connect(item, &QAction::triggered, this, [this, recordId, id] {
             // Its delete item asks first, as Suppr does, whatever chose it.
@@ -513,8 +552,7 @@
     const QString open = index.isValid() ? m_delegate->openActionId(index) : QString();
     // The open action must also be among the row's actions; when it is not, Entrée falls through
     // to the menu below.
-    if (enter && !open.isEmpty()
-        && std::any_of(actions.begin(), actions.end(), [&open](const RowAction& action) { return action.id == open; })) {
+    if (enter && offers(actions, open)) {
         emitAction(index, open);
         event->accept();
         return;
